The trend chart tests accept charts that are wrong. For each column they compare only the number of hits and the newest cell with the omission table. A hit drawn at the wrong draw, or a wrong running omission in an older row, therefore passes. The agreement check also runs only on small families, where the chart shows every listed item. We want every cell of a checked chart held against the draw it stands for, for a large family with a picked item too, because users read the chart row by row.

ExpectChartMatchesTable builds the table and the chart, then looks at each column in two ways. It counts the negative cells and compares the count with row.hits, and it compares the newest cell with row.current, taking a negative cell as 0. Neither check says where in the window a hit belongs, and no check looks at a non-negative cell above the newest row. The helper is meant to prove that the chart agrees with the table, but it proves only a total and one row.

An example shows the gap. Take the history 700, 123, 456, 123, 7 with last equal to 3, and the MakeGroup1 item for digit 1. The window holds 456, 123 and 7, so the right cells are 1, -1, 1, with one hit and a current omission of 1. A chart holding -1, 2, 1 also has one negative cell and a newest cell of 1, so the present helper accepts it. With the new helper the running count over the five draws is 1, 0, 1, 0, 1, and the window starts at index 2. The first cell is then expected to be 1 and the second to be -1, so both wrong cells fail.

The remedy is to work out the expected cell for each draw inside the helper. For each column I get the item's numbers from NumbersOf, walk the whole history from its oldest draw, and keep a run that drops to 0 on a hit and grows by one on a miss. The walk has to start before the window, because TrendData defines a cell as the running omission counted over the whole history. Draws before firstDraw only feed the run. From firstDraw on, the cell must be -1 for a hit and the run otherwise.

I considered writing out expected grids by hand for each history, but that is a lot of numbers to maintain, and it would cover few items. Calling the family's HitFinder directly is another option, but it needs the digits of each draw unpacked first. NumbersOf returns the codes in ascending order, so std::binary_search on the draw is enough, and <algorithm> is already included. The weakness of a computed expectation is that it trusts the family's own notion of a hit. I accept that, since the subject here is the chart and not the families.

The walk relies on the shape of TrendData, so the helper asserts that shape first. firstDraw must equal the history size minus the window, there must be at least one column, and cells must hold draws times columns. These are assertions and not expectations, because Cell indexes the vector without a bounds check, and a wrong shape would otherwise read past its end. The non-empty check also keeps the column loop from passing without having compared anything. An empty history gives firstDraw 0 and no cells, so the walk does nothing and the hit count stays 0.

The second gap is the choice of families. MakeGroup1(3) has ten items and the sum family 28, both below kMaxChartColumns, so the chart shows every listed item and column c is simply table row c. Code that filled the cells by column number and ignored the rows it was given would still pass. MakeGroup3(3) has 220 items, so its chart shows only the top ones and the picked one. I let the helper take the selected items, with an empty default so that the present calls stay as they are, and run it with item 219 picked. That item is the last of the family, so its column number always differs from its row.

I also want a few literal values next to the computed ones, so that a mistake in the helper's own walk cannot hide a mistake in the chart. The window of two already pins digit 7 at 3 and then -1. Digit 1 gives the opposite order, a hit followed by 1. Digit 9 never occurs in that five-draw history, so its cells are 4 and 5, which pins that a run with no hit at all counts from the first draw of the history. firstDraw is 3 there.

The hit total and the newest cell remain compared with the table, because they tie the chart to row.hits and row.current, which the walk does not touch. Each cell failure names the item, the draw's index and the window, since one helper call now compares many cells and a bare pair of numbers would be hard to place. The comment at the top of the file describes what is checked, so it has to mention the cells of every draw as well.

@@ -1,4 +1,5 @@
-// The trend chart's cells against the table they illustrate: the newest row
+// The trend chart's cells against the draws and the table they illustrate:
+// every cell is a hit or the running omission at its draw, the newest row
 // holds each item's current omission, the window's hits are the table's, and
 // large families show the items of highest 欲出几率 and the picked one.
 #include "components/features/analysis/family_builders.h"
@@ -11,16 +12,30 @@
 namespace vesk::omission {
 namespace {
 
-void ExpectChartMatchesTable(const analysis::Family& family, const std::vector<std::uint32_t>& draws, std::size_t last)
+void ExpectChartMatchesTable(const analysis::Family& family, const std::vector<std::uint32_t>& draws, std::size_t last,
+                             const std::vector<std::size_t>& selectedItems = {})
 {
     const analysis::OmissionTable table = analysis::ComputeOmissions(family, draws, last);
-    const TrendData trend = MakeTrend(family, table, ChartColumns(table, {}), draws);
+    const TrendData trend = MakeTrend(family, table, ChartColumns(table, selectedItems), draws);
     ASSERT_EQ(trend.draws, table.window);
+    ASSERT_EQ(trend.firstDraw, draws.size() - table.window);
+    ASSERT_FALSE(trend.rows.empty());
+    ASSERT_EQ(trend.cells.size(), trend.draws * trend.rows.size());
     for (std::size_t c = 0; c < trend.rows.size(); ++c) {
         const analysis::OmissionRow& row = table.rows[trend.rows[c]];
+        const std::vector<std::uint32_t> numbers = family.NumbersOf({row.item});
         std::int64_t hits = 0;
-        for (std::size_t d = 0; d < trend.draws; ++d)
-            hits += trend.Cell(d, c) < 0 ? 1 : 0;
+        std::int32_t run = 0; // misses since the newest hit, from the history's first draw
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const bool hit = std::binary_search(numbers.begin(), numbers.end(), draws[i]);
+            run = hit ? 0 : run + 1;
+            if (i < trend.firstDraw)
+                continue;
+            const std::int32_t cell = trend.Cell(i - trend.firstDraw, c);
+            EXPECT_EQ(cell, hit ? -1 : run)
+                << family.Items()[row.item].label << " at draw " << i << ", window " << trend.draws;
+            hits += cell < 0 ? 1 : 0;
+        }
         EXPECT_EQ(hits, row.hits) << family.Items()[row.item].label;
         if (trend.draws > 0) {
             const std::int32_t newest = trend.Cell(trend.draws - 1, c);
@@ -37,6 +52,8 @@
         for (std::size_t last : {1u, 3u, 0u}) {
             ExpectChartMatchesTable(*analysis::MakeGroup1(3), draws, last);
             ExpectChartMatchesTable(*analysis::MakeTypeFamily(filter::ConditionType::Sum, 3), draws, last);
+            // Too large to show whole: a column's number is not its table row's.
+            ExpectChartMatchesTable(*analysis::MakeGroup3(3), draws, last, {219});
         }
     // A run begun before the window goes on counting in the first row.
     const auto group1 = analysis::MakeGroup1(3);
@@ -45,6 +62,12 @@
     const TrendData trend = MakeTrend(*group1, table, ChartColumns(table, {}), draws);
     EXPECT_EQ(trend.Cell(0, 7), 3); // three draws without a 7 by the window's first draw
     EXPECT_EQ(trend.Cell(1, 7), -1);
+    EXPECT_EQ(trend.firstDraw, 3u);
+    EXPECT_EQ(trend.Cell(0, 1), -1); // 123, then 7
+    EXPECT_EQ(trend.Cell(1, 1), 1);
+    // A digit never drawn counts from the first draw of the history.
+    EXPECT_EQ(trend.Cell(0, 9), 4);
+    EXPECT_EQ(trend.Cell(1, 9), 5);
 }
 
 TEST(TrendData, LargeFamiliesShowTheTopItemsAndThePickedOne)
